The wake signal and wake board tests that put waiters to sleep always give them a deadline, yet both kinds of wait also accept none. A caller without a deadline has nothing to fall back on if its wake is lost, so that path matters most and is untested. Please cover waiters that sleep without a deadline, on their own signals and in board seats, including one that must sleep on until its own post. Cover a post made before such a wait begins, too. A lost wake must show up as a failed check, not a hung test run.

The signal test gives both waiters the same `deadline`, five seconds ahead, and calls `signals[i].Wait(deadline)`. The board test does the same through `seats[i]->Wait`, with `unposted_deadline` for the first waiter and `deadline` for the rest. Every wait in these two tests is therefore a timed one.

That leaves out half of what the waits accept. `WakeSignal::Wait` and `Seat::Wait` both take an optional time point, and when it is empty they hand the futex call a null timeout. The seat's version also uses an absolute deadline, so its timed and untimed calls differ in exactly the argument that no sleeping test varies.

The untimed path is also the one where a mistake costs most. A timed waiter whose wake is lost comes back late, and its caller looks at its condition again. An untimed one probably never comes back. So I want the existing scenarios to run without a deadline, not only a token call with `std::nullopt`.

The obvious difficulty is that the present checks lean on the deadline. They record `back[i]` and require it to be earlier than the deadline, which works because a missed waiter still returns in the end. If I only pass an empty deadline, a lost wake leaves the thread asleep, `waiter.join()` blocks for good, and the run hangs without naming a failed check.

So joining has to be bounded. I add `JoinAll`, which polls a count of returned waiters until a limit. If some are still out at that limit, it calls a rescue supplied by the test, and then it joins. The rescue runs only once the limit has passed, so a waiter that needed it records a time at or beyond the limit. The existing `EXPECT_LT` on `back` therefore catches the loss, and the helper needs no result of its own.

I consider detaching the threads or aborting from a watchdog instead. Detached threads would go on using signals and a board that live on the test's stack, and an abort would take the remaining tests down with it. Waking the sleepers again keeps every thread joined and lets the other checks report.

The rescue must really wake a stranded waiter. By then its signal is already posted, so a second `Post` would find no sleeper in the state and make no futex call. For plain signals I call `WakeOne` directly. For the board, `PostAll` currently skips any signal whose `MarkPosted` returns false, so I give it an `again` argument that defaults to false. With `again` set, it includes those signals as well, whether their waiters have a seat or not. Calls that leave the argument out behave as before.

One rescue is enough. A signal's waiter that is still on its way into the kernel finds the word changed by the post and does not sleep. A seat's waiter reads its signal again after a wake, sees that it is posted and returns.

In the signal test I alternate deadlines by round instead of adding another loop level. Raising the rounds from 4 to 8 keeps four timed rounds for each way of waking and adds four untimed ones. Take round 1 with `paired` true. Under the present lines both waiters get a deadline of five seconds, and a `WakeTwo` that missed the second would show as `back[1]` at about five seconds. Under the new lines round 1 passes an empty deadline. With a correct wake, both times fall shortly after the posts. With a missed second wake, `JoinAll` waits out the five seconds and calls `WakeOne` on both signals, so `back[1]` is not earlier than `deadline` and the same check fails.

The board test has one waiter more than it posts, and the first is the odd one out. Timed, it shows that it sleeps through the wakes of its word until `unposted_deadline`, 300 milliseconds ahead. Untimed, there is no deadline to end that wait, so the test must end it. I sleep until `unposted_deadline`, post only the first signal, and keep the check that `back[0]` is not earlier than that moment. If the round for the others let the first waiter go, `back[0]` would be too early and the check would fail.

The first waiter also needs its own count. If it shared one with the others, its timed return at 300 milliseconds could stand in for a posted waiter that is still asleep, and `JoinAll` would go on to a blocking join. With `returned` for the posted waiters and `first_returned` for the first, each call waits for exactly the threads it joins. I also require `back[0]` to be earlier than `deadline`, because otherwise a lost post to the first untimed waiter would be rescued and pass unnoticed.

I turn the body of the board test into a function with a `timed` flag and keep the existing test name for the timed run. A second test calls it with false. A copied body would let the two scenarios drift apart. The number of waiters stays at `kSeats + 8` posted plus the first one, so the waiters left without a seat sleep untimed too.

One more case belongs here: a post that arrives before the wait begins. There `MarkPosted` returns false because nobody sleeps, so the poster makes no futex call, and an untimed waiter has only the posted state to stop it from sleeping. The new test arms two signals, checks that `MarkPosted` is false for both, and then waits without a deadline, once on the signal itself and once in a seat. Both waits have to return before a limit of five seconds. They run in threads under `JoinAll`, so a regression here also fails instead of hanging.

The cost in time is small. The four extra rounds per way of waking each include the existing pause of 2 milliseconds, and the untimed board run lasts a little over 300 milliseconds because of the first waiter. The poll in `JoinAll` sleeps one millisecond at a time and does not distort the measurements, since each waiter records `back` itself before it counts itself as returned. The comment on the signal test says that a missed waiter returns at its deadline, which no longer holds for every round, so I reword it.

@@ -14,24 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+// When a wait ends at the latest; empty for a wait without a deadline.
+using Deadline = std::optional<Clock::time_point>;
+
+// Joins waiters, each of which counts itself in returned once it is back. One
+// without a deadline whose wake was lost would sleep for good, so if any is
+// still out at limit, rescue wakes them again: the test then fails by the
+// time that waiter came back, which is past limit, and does not hang.
+template <typename Rescue>
+void JoinAll(std::span<std::thread> waiters, const std::atomic<int>& returned,
+             Clock::time_point limit, Rescue rescue) {
+  const int count = static_cast<int>(waiters.size());
+  while (returned.load() < count && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  if (returned.load() < count) rescue();
+  for (auto& waiter : waiters) waiter.join();
+}
 
 // Waiters asleep on their signals come back when posted, whether each is
-// woken by a call of its own or two by one call; a waiter that was not
-// woken would come back only at its deadline, far beyond the posts.
+// woken by a call of its own or two by one call, and with a deadline or
+// without one; a waiter that was not woken would come back only at its
+// deadline, or by the rescue after it, far beyond the posts.
 TEST(WakeSignal, SleepingWaitersAreWokenOneOrTwoToACall) {
   for (const bool paired : {false, true}) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
       std::array<http::WakeSignal, 2> signals;
       std::array<Clock::time_point, 2> back{};
       std::atomic<int> waiting{0};
+      std::atomic<int> returned{0};
       const auto deadline = Clock::now() + 5s;
+      // Every other round waits without a deadline.
+      const Deadline until = round % 2 == 0 ? Deadline(deadline) : std::nullopt;
       std::array<std::thread, 2> waiters;
       for (std::size_t i = 0; i < 2; ++i) {
         signals[i].Arm();
         waiters[i] = std::thread([&, i] {
           ++waiting;
-          signals[i].Wait(deadline);
+          signals[i].Wait(until);
           back[i] = Clock::now();
+          ++returned;
         });
       }
       while (waiting.load() < 2) std::this_thread::yield();
@@ -47,19 +67,25 @@
       } else {
         for (auto& signal : signals) signal.Post();
       }
-      for (auto& waiter : waiters) waiter.join();
-      for (const auto& at : back) EXPECT_LT(at, deadline) << (paired ? "paired" : "one each");
+      JoinAll(waiters, returned, deadline, [&] {
+        for (auto& signal : signals) signal.WakeOne();
+      });
+      for (const auto& at : back) {
+        EXPECT_LT(at, deadline) << (paired ? "paired" : "one each")
+                                << (until ? ", with a deadline" : ", without a deadline");
+      }
     }
   }
 }
 
 // Posts the signals of waiters in seats of board the way a session does:
 // those that sleep are woken one futex call per word, the others alone.
+// With again, those posted before are woken once more, asleep or not.
 void PostAll(http::WakeBoard& board, std::span<http::WakeSignal> signals,
-             std::span<std::optional<http::WakeBoard::Seat>> seats) {
+             std::span<std::optional<http::WakeBoard::Seat>> seats, bool again = false) {
   http::WakeBoard::Round round;
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (!signals[i].MarkPosted()) continue;
+    if (!signals[i].MarkPosted() && !again) continue;
     if (seats[i]->slot() >= 0) {
       round.Add(seats[i]->slot());
     } else {
@@ -72,8 +98,9 @@
 // More waiters than the board has seats, all asleep, come back with one
 // round of posts: those in seats (several words of them) and those left to
 // their own signals alike. A waiter in a seat that nobody posts stays asleep
-// through the wakes of its word, until its deadline.
-TEST(WakeBoard, OneRoundWakesEverySleeperAndNoOther) {
+// through the wakes of its word, until its deadline or, if the waits are not
+// timed, until a post of its own.
+void WakeAllButTheFirst(bool timed) {
   constexpr int kWaiters = http::WakeBoard::kSeats + 8;
   http::WakeBoard board;
   std::vector<http::WakeSignal> signals(kWaiters + 1);
@@ -86,21 +113,76 @@
   std::atomic<int> waiting{0};
   const auto deadline = Clock::now() + 5s;
   const auto unposted_deadline = Clock::now() + 300ms;
+  std::atomic<int> returned{0};  // of those posted in the one round
+  std::atomic<int> first_returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i <= kWaiters; ++i) {
     signals[i].Arm();
     waiters.emplace_back([&, i] {
       ++waiting;
-      seats[i]->Wait(signals[i], i == 0 ? unposted_deadline : deadline);
+      const auto until = i == 0 ? unposted_deadline : deadline;
+      seats[i]->Wait(signals[i], timed ? Deadline(until) : std::nullopt);
       back[i] = Clock::now();
+      ++(i == 0 ? first_returned : returned);
     });
   }
   while (waiting.load() <= kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(5ms);  // most likely asleep in the kernel by now
   PostAll(board, std::span(signals).subspan(1), std::span(seats).subspan(1));
-  for (auto& waiter : waiters) waiter.join();
+  JoinAll(std::span(waiters).subspan(1), returned, deadline, [&] {
+    PostAll(board, std::span(signals).subspan(1), std::span(seats).subspan(1), true);
+  });
+  if (!timed) {
+    std::this_thread::sleep_until(unposted_deadline);
+    PostAll(board, std::span(signals).first(1), std::span(seats).first(1));
+  }
+  JoinAll(std::span(waiters).first(1), first_returned, deadline, [&] {
+    PostAll(board, std::span(signals).first(1), std::span(seats).first(1), true);
+  });
   for (int i = 1; i <= kWaiters; ++i) EXPECT_LT(back[i], unposted_deadline) << i;
   EXPECT_GE(back[0], unposted_deadline);
+  EXPECT_LT(back[0], deadline);
+}
+
+TEST(WakeBoard, OneRoundWakesEverySleeperAndNoOther) { WakeAllButTheFirst(true); }
+
+TEST(WakeBoard, OneRoundWakesEverySleeperWithoutADeadlineAndNoOther) {
+  WakeAllButTheFirst(false);
+}
+
+// A post made before its waiter comes to wait finds no sleeper to wake, and
+// ends the wait even without a deadline, on the signal's own word (the first
+// waiter) as in a seat (the second).
+TEST(WakeBoard, APostBeforeAWaitWithoutADeadlineEndsIt) {
+  http::WakeBoard board;
+  http::WakeBoard::Seat seat(board);
+  std::array<http::WakeSignal, 2> signals;
+  for (auto& signal : signals) {
+    signal.Arm();
+    EXPECT_FALSE(signal.MarkPosted());
+  }
+  std::array<Clock::time_point, 2> back{};
+  std::atomic<int> returned{0};
+  const auto limit = Clock::now() + 5s;
+  std::array<std::thread, 2> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([&, i] {
+      if (i == 0) {
+        signals[i].Wait(std::nullopt);
+      } else {
+        seat.Wait(signals[i], std::nullopt);
+      }
+      back[i] = Clock::now();
+      ++returned;
+    });
+  }
+  JoinAll(waiters, returned, limit, [&] {
+    signals[0].WakeOne();
+    http::WakeBoard::Round round;
+    round.Add(seat.slot());
+    board.Wake(round);
+  });
+  for (const auto& at : back) EXPECT_LT(at, limit);
 }
 
 // A post that comes as its waiter goes to sleep is never slept through, while
